Rows returned by readCsv keep the unused capacity that their cell vectors gained while they grew, so a large import can hold nearly twice the cell storage it needs for as long as the row map lives. Stored rows should take only the room their cells need, with the same parsed contents.

For each row, run declares a fresh vector, lets readRow fill it, and moves it into the map. A move hands over the whole allocation, including capacity beyond the last cell, because the cells are added one by one without a known count. Limits.h estimates about 32 times the file's size for the row and cell objects, and 64 only while cell arrays grow. The present code makes that temporary excess permanent.

Take a row of 19 cells, with a standard library that doubles capacity. The vector ends at capacity 32, so 13 unused slots of about 32 bytes each, some 416 bytes, stay in the map for that row. A row of 33 cells ends at capacity 64 and keeps 31 unused slots. If each row is built at its final size instead, those vectors hold 19 and 33 slots.

Calling shrink_to_fit before the move would be shorter, but the standard treats it as a non-binding request, and every row would still go through its own series of growing allocations. I prefer one working vector that lives across the loop and is cleared before each row. A small helper then constructs the stored vector from move iterators over the cells. The range has a known length, so common implementations allocate exactly that many slots, and the strings are moved rather than copied. The working vector may keep spare room for the widest row, but that is one row's worth and it goes away when run returns.

Clearing matters now that the vector is reused: without it, moved-from cells of one row would lead the next. An empty line still gives a row of no cells, and when keep_ is false nothing is stored. A test should parse a 19-cell row, a shorter row and an empty line, compare the contents, and check that capacity equals size for each row. That last check relies on the usual library behaviour, not on a guarantee of the standard.

@@ -1,6 +1,7 @@
 #include "components/file/CsvReader.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "components/file/Limits.h"
@@ -18,19 +19,29 @@
 
     bool run(std::map<int, std::vector<std::string>>& rows, std::string& why) {
         int index = 0;
+        std::vector<std::string> cells;  // used again for each row
         while (pos_ < text_.size()) {
-            std::vector<std::string> cells;
+            cells.clear();
             if (!readRow(cells) || !count(kRowWeight)) {
                 why = why_;
                 rows.clear();
                 return false;
             }
-            if (keep_) rows.emplace(index++, std::move(cells));
+            if (keep_) addRow(rows, index++, cells);
         }
         return true;
     }
 
 private:
+    // Moves the cells into a new row with room for just their number; moving
+    // the vector itself would keep the spare room left from its growth.
+    static void addRow(std::map<int, std::vector<std::string>>& rows, int index,
+                       std::vector<std::string>& cells) {
+        std::vector<std::string> row(std::make_move_iterator(cells.begin()),
+                                     std::make_move_iterator(cells.end()));
+        rows.emplace(index, std::move(row));
+    }
+
     // One row and its line end; the cells are added to `cells` when kept.
     bool readRow(std::vector<std::string>& cells) {
         if (!isLineEnd(text_[pos_])) {
